XmlNode::text() is meant to give an element's text content, but it returns only the first run of text. When CDATA or a child element splits that text, everything after the first run is lost without any sign. It should return all the text that belongs directly to the element, in document order, and still leave out text inside child elements. The rule for which nodes count as child elements is also written out separately in several lookups. Please bring the child and text lookups onto one shared walk, so that they cannot drift apart. Element lookups must keep their present results.

The header describes text() as the element's text content, but the implementation is a single call, node_of(node_).text().get(). In pugixml, text() on an element gives a handle to the first PCDATA or CDATA child, and get() returns the value of that one node. For an element with one run of text, that is the whole answer. For an element whose text is stored as several sibling nodes, it is only the beginning, and the caller has no way to tell that anything is missing.

Such elements are ordinary XML. Take `<note>a<![CDATA[ & ]]>b</note>`. pugixml stores a PCDATA node "a", a CDATA node " & " and a PCDATA node "b", so text() returns "a" today. With the new loop it returns "a & b". A comment in the middle of the text probably has the same effect as the CDATA section. As far as I know, the default parse flags drop the comment but leave the text on either side of it in two nodes, so joining the runs covers that case too.

The cause is that text() hands the choice of nodes to a library convenience, while the element lookups make that choice themselves. XmlNode::child, XmlNode::children and XmlDocument::child each walk the siblings and compare type() with pugi::node_element. That rule is the same in all three, and the two child functions also repeat the name comparison. If I only added a fourth loop to text(), there would be one more copy of the walk with a slightly different condition. I would rather have one walk and state the node kinds once.

The shared piece is seek(), which takes a node and a test and returns the first node from there on, in sibling order, that passes. It returns an empty handle when the siblings run out, so it fits directly into a for loop. is_element and is_text are the two tests, and is_text accepts both PCDATA and CDATA because they differ only in how the author escaped the characters. find_element combines is_element with the exact name comparison and serves both child functions. A template parameter for the test lets find_element pass a lambda that captures the name, while the other loops pass a plain function.

A pugixml parse option that merges adjacent text would be another route, but I decide against it. Whether such a flag exists depends on the library version, and it would change the tree itself rather than one accessor. It would probably not help where a child element really does stand between two runs. Collecting the matching nodes into a temporary vector would also work, but it would allocate on every name lookup for no gain.

Mixed content needs a deliberate decision. For `<note>one<b>two</b>three</note>`, text() gives "one" today and will give "onethree". I leave "two" out, because it belongs to the b element and a caller can reach it through child("b").text(). Descending into children would turn text() into a different function: a container element that has no text of its own, and so gives an empty string now, would suddenly return the text of everything below it. I also insert no separator between the runs, because a space that is not in the document would corrupt a value that is split only by CDATA.

The element lookups must not change. find_element starts at first_child(), passes over nodes that are not elements and compares names with the same string_view equality, so the first match in document order still wins. On a miss, both child functions still fall through to return {}. That matters beyond the truth value: a node built from doc_ and a null pointer would also test false, but it would hold a share of the document and keep it alive for nothing. For that reason I build the XmlNode only when a handle is found.

The two XmlDocument lookups also repeat the cast from the untyped share back to pugi::xml_document. I move that into document_of, which sits beside the other cast helper. It dereferences the pointer, so it relies on its callers to test doc_ first. XmlDocument::child and root() both keep that check. Passing the document to find_element copies only the xml_node base, which is a light handle, not the tree.

For callers, the only visible difference is a longer result from text() when an element has more than one run of its own text. An element with a single run gives the same string as before, and an element with none still gives an empty string, as does an empty node. The game's config reader works largely through attribute(), so it is probably unaffected, but I still have to check whether any reader calls text() on mixed content and relies on getting only the first run.

A test should pin down the CDATA example and the mixed content example with their exact strings, plus an element that has only a child element and must give an empty string. For the shared walk, a document such as `<games>x<a/>y<b/><a/></games>` is useful: children() must return a, b and a in that order, and child("a") must return the first of the two. A lookup for a name that is absent must return a node that tests false, both on an element and on the document.

@@ -3,7 +3,8 @@
  * document in shared ownership, and each XmlNode handed out carries that share beside pugixml's
  * internal node pointer, so the pointer stays valid as long as the node exists. Lookups rebuild a
  * pugi handle from the pointer, walk siblings in document order and pass the share on to the nodes
- * they return.
+ * they return. The child and text lookups share one walk, seek(), and differ only in the kind of
+ * node they ask it for.
  */
 #include "engine/xml/xml.h"
 
@@ -17,6 +18,34 @@
 pugi::xml_node node_of(const void* p) {
     return pugi::xml_node(static_cast<pugi::xml_node_struct*>(const_cast<void*>(p)));
 }
+
+// The document behind a share. The caller has checked that the share is not empty.
+const pugi::xml_document& document_of(const std::shared_ptr<const void>& share) {
+    return *static_cast<const pugi::xml_document*>(share.get());
+}
+
+bool is_element(pugi::xml_node n) {
+    return n.type() == pugi::node_element;
+}
+
+// CDATA is text like any other; only the escaping in the source differs.
+bool is_text(pugi::xml_node n) {
+    return n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata;
+}
+
+// The first node from `n` on, in sibling order, that `wanted` accepts. Gives an empty handle when
+// the siblings run out, so it can drive a for loop.
+template <typename Wanted>
+pugi::xml_node seek(pugi::xml_node n, Wanted wanted) {
+    while (n && !wanted(n)) n = n.next_sibling();
+    return n;
+}
+
+// The first child element of `parent` with exactly that name, or an empty handle.
+pugi::xml_node find_element(pugi::xml_node parent, std::string_view name) {
+    return seek(parent.first_child(),
+                [name](pugi::xml_node n) { return is_element(n) && name == n.name(); });
+}
 }  // namespace
 
 std::string XmlNode::name() const {
@@ -25,17 +54,17 @@
 
 XmlNode XmlNode::child(std::string_view name) const {
     if (!node_) return {};
-    for (pugi::xml_node c = node_of(node_).first_child(); c; c = c.next_sibling())
-        if (c.type() == pugi::node_element && name == c.name())
-            return XmlNode(doc_, c.internal_object());
+    if (pugi::xml_node c = find_element(node_of(node_), name))
+        return XmlNode(doc_, c.internal_object());
     return {};
 }
 
 std::vector<XmlNode> XmlNode::children() const {
     std::vector<XmlNode> out;
     if (!node_) return out;
-    for (pugi::xml_node c = node_of(node_).first_child(); c; c = c.next_sibling())
-        if (c.type() == pugi::node_element) out.push_back(XmlNode(doc_, c.internal_object()));
+    for (pugi::xml_node c = seek(node_of(node_).first_child(), is_element); c;
+         c = seek(c.next_sibling(), is_element))
+        out.push_back(XmlNode(doc_, c.internal_object()));
     return out;
 }
 
@@ -48,7 +77,14 @@
 }
 
 std::string XmlNode::text() const {
-    return node_ ? node_of(node_).text().get() : "";
+    std::string out;
+    if (!node_) return out;
+    // CDATA sections and child elements split the text into several nodes, which are joined here
+    // as they stand. Text inside child elements belongs to those elements and is left out.
+    for (pugi::xml_node c = seek(node_of(node_).first_child(), is_text); c;
+         c = seek(c.next_sibling(), is_text))
+        out += c.value();
+    return out;
 }
 
 XmlDocument XmlDocument::parse(std::string_view text, std::string& error) {
@@ -74,16 +110,13 @@
 
 XmlNode XmlDocument::root() const {
     if (!doc_) return {};
-    auto* d = static_cast<const pugi::xml_document*>(doc_.get());
-    return XmlNode(doc_, d->document_element().internal_object());
+    return XmlNode(doc_, document_of(doc_).document_element().internal_object());
 }
 
 XmlNode XmlDocument::child(std::string_view name) const {
     if (!doc_) return {};
-    auto* d = static_cast<const pugi::xml_document*>(doc_.get());
-    for (pugi::xml_node c = d->first_child(); c; c = c.next_sibling())
-        if (c.type() == pugi::node_element && name == c.name())
-            return XmlNode(doc_, c.internal_object());
+    if (pugi::xml_node c = find_element(document_of(doc_), name))
+        return XmlNode(doc_, c.internal_object());
     return {};
 }
 
